Two tests check that a read is refused: one for an impossible date, one for statements that return no columns. Each spells out its own try/catch, with its own failure for a read that wrongly succeeds. The copies already differ: one names the SQL when no error comes, the other only says "no error". Please have the expectation of a refused read stated once and shared by both tests, with the SQL always named when the refusal is missing. The message checks must stay as strict as they are, and other exception types must still escape the test.

Both tests need the same fact, namely the text of the std::runtime_error that a read ends in, and each obtains it by hand. Each calls Read inside a try block, puts ADD_FAILURE after it in case nothing is thrown, and places the real expectation in the catch handler. The check that matters is therefore the most deeply nested line, while the lines around it are control flow that says nothing about dates or columns.

The copies have drifted apart. The statement test writes the SQL before "no error", but the impossible-date test writes "no error" alone. Only the impossible-date test explains that an exception of another type escapes, although the same is true of the loop over UPDATE and DELETE. A third refusal test would probably start by copying one of the two, and would inherit whichever gaps that copy has.

I add a fixture member, ReadError, next to Read. It runs the read and returns the what() text of the std::runtime_error. If the read returns normally, it reports a failure that names the SQL and returns an empty string. It has to be a member because Read works on the fixture's connection. With it, each test shrinks to one expectation on a string, and the tests keep their own matching: equality for the full date message, and HasSubstr for the column message.

GoogleMock also has a ThrowsMessage matcher that could do this without a helper. I prefer not to use it, because it exists only in newer releases and I would first have to check which release the build uses. It would also need a lambda around Read at each call. EXPECT_THROW is no substitute, since it checks the type and discards the text, and the text is what both tests are about. Returning the message as a plain string keeps the ordinary assertions usable.

The impossible-date query, "SELECT k, Added FROM t ORDER BY k", shows that the passing case is unchanged. Today the handler compares std::string(error.what()) with the full message naming row 2, field Added and 2023-02-29 10:00:00. With ReadError the same text is returned as a std::string and compared with the same literal. For "DELETE FROM t", the thrown text is still searched for "不返回任何列", and the SQL is still attached to that expectation.

The failing case does change a little. Suppose "DELETE FROM t" were wrongly accepted. Today that iteration reports "DELETE FROM t: no error" and skips the handler. With ReadError it reports the same line, and then the HasSubstr expectation fails as well, because it receives an empty string. I accept the second failure, since it points at the line in the calling test, whereas the first points into the helper. For the date query, the report now includes the SELECT, which is missing today. An empty string cannot satisfy either expectation, so a missing refusal cannot slip through.

The type of the exception needs the same care as the text. ReadError catches std::runtime_error and nothing wider, so a std::logic_error, for example, still leaves the helper and the test, as it does now. I move the remark about this from the date test to the helper's comment, where it holds for both callers. I also place ADD_FAILURE after the try block and not inside it, so that the handler can only ever see what Read itself throws.

The check on the table after the loop stays where it is, because it covers something the message cannot: that neither UPDATE nor DELETE ran before being refused. I also include <stdexcept> directly. The name std::runtime_error already compiles here through FireMemTable.h, which includes that header, but the fixture now depends on the type and should not rely on another header for it. No new test is needed, since the two existing tests exercise the helper with all three of their statements and pin the same messages as before.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,20 @@
     TFireMemTable Read(const std::string& sql) {
         Statement statement = Prepare(db.get(), sql);
         return ReadRows(db.get(), statement.get());
+    }
+
+    // The text of the std::runtime_error that reading sql must end in. A read that returns normally
+    // is reported as a failure naming sql and gives an empty text, which no caller expects. An
+    // exception of any other type escapes to the test.
+    std::string ReadError(const std::string& sql) {
+        try {
+            Read(sql);
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        // Outside the try block, so the handler sees only what Read throws.
+        ADD_FAILURE() << sql << ": no error";
+        return "";
     }
 
     // typeof() and quote() of every row's first column: the stored value exactly.
@@ -182,15 +197,8 @@
     Exec(
         "CREATE TABLE t (k INTEGER PRIMARY KEY, Added DATETIME);"
         "INSERT INTO t VALUES (1, '2024-02-29'), (2, '2023-02-29 10:00:00'), (3, 'abc')");
-    try {
-        Read("SELECT k, Added FROM t ORDER BY k");
-        // Reached only if Read returned normally. An exception of any type other than
-        // std::runtime_error escapes the test.
-        ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  "第2行字段Added的值无法按其类型保存: 日期时间不存在: 2023-02-29 10:00:00");
-    }
+    EXPECT_EQ(ReadError("SELECT k, Added FROM t ORDER BY k"),
+              "第2行字段Added的值无法按其类型保存: 日期时间不存在: 2023-02-29 10:00:00");
 }
 
 // v is DATETIME and d is DATE. Date-shaped texts become moments, while the empty string, NULL and
@@ -422,12 +430,7 @@
 TEST_F(SqliteTableTest, AStatementWithoutColumnsIsRefusedBeforeItRuns) {
     Exec("CREATE TABLE t (k INTEGER PRIMARY KEY, v TEXT); INSERT INTO t VALUES (1, 'a')");
     for (const char* sql : {"UPDATE t SET v = 'changed'", "DELETE FROM t"}) {
-        try {
-            Read(sql);
-            ADD_FAILURE() << sql << ": no error";
-        } catch (const std::runtime_error& error) {
-            EXPECT_THAT(error.what(), HasSubstr("不返回任何列")) << sql;
-        }
+        EXPECT_THAT(ReadError(sql), HasSubstr("不返回任何列")) << sql;
     }
     EXPECT_EQ(Stored("t"), (std::vector<std::string>{"text:'a'"}));
 }
